When more levels are chosen than fit on one page of graphs, the graph panel shows only the last page. The earlier levels are drawn but cannot be seen on the screen. A student who selects levels 1 to 4 sees only level 4. Let the user turn between the pages on the panel, with buttons and with the mouse wheel over the graphs, and see which page is showing. The last page should still come up first. While the chosen levels stay the same, redrawing for another student should keep the page in view, so that students can be compared. Printing stays as it is.

The cause is in drawGraphs. It calls graphPages, which returns a vector of pages, and passes only the result of back() to Picture12->showPage. The temporary vector is then destroyed, and every earlier page goes with it. The comment above that code says so plainly: only the last page stays on show.

From the rest of the program I know that graphPages puts three level graphs on a page and that the fourth starts a new one. With levels 1, 2, 3 and 4 selected it therefore returns two pages. The present code shows the second page, which holds level 4 alone. Levels 1 to 3 are computed and thrown away, and nothing on the panel hints that they exist. With seven levels there are three pages, and the user sees level 7 only.

The user can work around this by deselecting levels until three or fewer remain. That is awkward, because each toggle in the level list probably triggers a fresh redraw that reads the records again. The drawing itself needs no change. What is missing is something that keeps the pages and lets the user move between them.

I put that into a small widget in the anonymous namespace, GraphPageTurner. It owns the pages, the index of the current page, two buttons captioned 前へ and 次へ, and a label such as 1/2 between them. It shows pages through the surface's existing showPage, so repainting works exactly as it does for a single page today. An alternative is to keep the request and rebuild the page on every turn, but that means keeping or rereading the records for something already computed. Keeping the finished pages is simpler, and a turn is then immediate.

The natural home for a pointer to the turner would be a member of seisekitime1, but that changes the class declaration for the sake of one helper that only this code uses. I let Picture11 own the widget and find it by its object name instead. findChild needs a Q_OBJECT class for a typed lookup, so pageTurnerOf asks for a QWidget and casts it. The cast is sound because only GraphPageTurner sets that name.

I considered opening on the first page, which is the usual order for paging. The panel deliberately leaves the last page on show today, though, and anything that relies on what appears right after drawing should keep getting it. So setPages picks the last page for a new selection of levels, and the buttons lead back from there. For levels 1 to 4 the surface shows level 4 as before, the label reads 2/2, 前へ is enabled and 次へ is disabled. One click on 前へ shows levels 1 to 3 with the label 1/2.

Redraws need a rule of their own. If someone is on page 1/2 and picks another student, jumping to page 2/2 would defeat the comparison. setPages therefore remembers the levels it was last given and keeps the page when they are equal. A move from student 12 to student 15 with levels 1 to 4 stays on 1/2, where the present code always shows the last page. If the levels differ, the old index means nothing, because the graphs have shifted between pages, so the last page is shown again.

Opening the panel through Command17_Click is a fresh start, not a redraw, and it already resets the font size there. I reset the page in the same place with startOnLastPage. Otherwise a page left on 1/2 in an earlier visit would come back when the same levels are still selected. That would break the promise that the last page comes up first.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control. On this panel that could end up on another button, and a repeated Enter would then trigger something the user did not intend. When the turner reaches an end, it therefore hands the focus to its other button before disabling the one just used. Both buttons are enabled first, because a disabled widget cannot take the focus. With two pages, pressing Enter repeatedly simply moves back and forth.

For the wheel, the turner installs itself as an event filter on the surface. A mouse notch is 120 units, which Qt names DefaultDeltasPerStep, and rolling towards the user goes to a later page. Touchpads send smaller steps, so these add up until they make a whole notch, and each turn resets the sum. At either end turnBy clamps the index and does nothing. With a single page the filter passes the event on untouched.

The turner goes above the column of buttons, at a height of 2 to 26 pixels, where Command25 starts at 28. It uses buttonsLeft and buttonsWidth like the buttons below it, so no existing control moves. It is visible only when there is more than one page. A panel with up to three levels therefore looks just as it does now.

I take it that graphPages always returns at least one page, even with no level selected. The present call to back() already depends on that, and the new code depends on it in the same way, because it indexes the last page. With one page the index is 0, the turner is hidden and the surface receives the same page as before.

Printing does not go through drawGraphs's surface. A print document probably already contains every page of each student, so I leave it alone. The only effect on drawGraphs beyond the page choice is that the selected levels are held in a local variable, because both the request and the turner need them.

A test should select four levels and check that the surface holds the last page and that the label reads 2/2. It should then click 前へ and compare the surface's page with the first one from graphPages. It should also check that choosing another student keeps 1/2, that a changed level selection and a reopened panel go back to the last page, and that three levels leave the turner hidden. Two wheel events of 60 units over the surface should turn one page, and a further notch in the same direction at the end should change nothing.

@@ -1,5 +1,5 @@
 // The graph panel of the student menu: the student's times on each chosen
-// level, drawn on the screen or printed.
+// level, drawn on the screen a page at a time or printed.
 #include "student_menu/seisekitime1.h"
 
 #include "foundation/Buttons.h"
@@ -16,6 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,108 @@
     button->setGeometry(geometry);
     return button;
 }
+
+const QString kPageTurnerName = u"GraphPageTurner"_s;
+
+// Keeps all pages of the last drawing and turns between them on the graph surface: two buttons
+// with the page's position between them. Out of sight while there is a single page.
+class GraphPageTurner final : public QWidget {
+public:
+    GraphPageTurner(GraphSurfaceView* surface, QWidget* parent, const QRect& geometry)
+        : QWidget(parent), surface_(surface)
+    {
+        setObjectName(kPageTurnerName);
+        setGeometry(geometry);
+        earlier_ = makePanelButton(u"前へ"_s, this, QRect(0, 0, kButtonWidth, height()));
+        position_ = makeLabel(QString(), this, QRect(kButtonWidth, 0, width() - 2 * kButtonWidth, height()), 11);
+        position_->setAlignment(Qt::AlignCenter);
+        later_ = makePanelButton(u"次へ"_s, this, QRect(width() - kButtonWidth, 0, kButtonWidth, height()));
+        connect(earlier_, &QPushButton::clicked, this, [this] { turnBy(-1); });
+        connect(later_, &QPushButton::clicked, this, [this] { turnBy(1); });
+        surface_->installEventFilter(this);
+        hide();
+    }
+
+    // The next drawing opens on its last page, whatever page is on show now.
+    void startOnLastPage() { keepPage_ = false; }
+
+    // Takes the pages of a new drawing. The page on show stays while the levels are the same, so
+    // that students can be compared on it; other levels open on the last page.
+    void setPages(std::vector<GraphPage> pages, const std::vector<int>& levels)
+    {
+        const bool keepPage = keepPage_ && levels == levels_;
+        pages_ = std::move(pages);
+        levels_ = levels;
+        keepPage_ = true;
+        const int last = pageCount() - 1;
+        showPageAt(keepPage ? std::min(page_, last) : last);
+        setVisible(last > 0);
+    }
+
+protected:
+    // The wheel over the surface turns the pages too, one page a notch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != surface_ || event->type() != QEvent::Wheel || pageCount() < 2)
+            return QWidget::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        wheelTravel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (wheelTravel_ >= QWheelEvent::DefaultDeltasPerStep)
+            turnBy(-1);
+        else if (wheelTravel_ <= -QWheelEvent::DefaultDeltasPerStep)
+            turnBy(1);
+        return true;
+    }
+
+private:
+    static constexpr int kButtonWidth = 50;
+
+    int pageCount() const { return static_cast<int>(pages_.size()); }
+
+    void turnBy(int step)
+    {
+        wheelTravel_ = 0;
+        const int page = std::clamp(page_ + step, 0, pageCount() - 1);
+        if (page != page_)
+            showPageAt(page);
+    }
+
+    void showPageAt(int page)
+    {
+        page_ = page;
+        surface_->showPage(pages_[static_cast<std::size_t>(page_)]);
+        position_->setText(u"%1/%2"_s.arg(page_ + 1).arg(pageCount()));
+        const bool onFirst = page_ == 0;
+        const bool onLast = page_ == pageCount() - 1;
+        // A button disabled with the focus would pass it on to some other control of the panel,
+        // and the next Enter would click that one. The other button takes the focus instead; both
+        // are enabled first, since a disabled one cannot take it.
+        earlier_->setEnabled(true);
+        later_->setEnabled(true);
+        if (onFirst && earlier_->hasFocus())
+            later_->setFocus();
+        else if (onLast && later_->hasFocus())
+            earlier_->setFocus();
+        earlier_->setEnabled(!onFirst);
+        later_->setEnabled(!onLast);
+    }
+
+    GraphSurfaceView* surface_;
+    QPushButton* earlier_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* later_ = nullptr;
+    std::vector<GraphPage> pages_;
+    std::vector<int> levels_; // the levels the pages were drawn for
+    int page_ = 0;            // the page on show, from 0
+    int wheelTravel_ = 0;     // wheel movement since the last turn
+    bool keepPage_ = false;
+};
+
+// The turner of the graph panel. Only GraphPageTurner carries the name, so the cast holds.
+GraphPageTurner& pageTurnerOf(const QFrame* panel)
+{
+    return *static_cast<GraphPageTurner*>(panel->findChild<QWidget*>(kPageTurnerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void seisekitime1::buildGraphPanel()
@@ -56,7 +163,7 @@
     const int surfaceHeight = Picture11->height() - 8;
     Picture12 = new GraphSurfaceView(Picture11);
     // The surface keeps a 4-pixel margin and leaves 240 pixels on the right for the level list,
-    // the buttons and the student list.
+    // the page turner, the buttons and the student list.
     Picture12->setGeometry(4, 4, Picture11->width() - 240, surfaceHeight);
     Picture12->setFont(QFont(kGraphFont, GraphFontSize));
 
@@ -80,6 +187,8 @@
     // The buttons sit 68 pixels right of the 60-pixel level list, leaving an 8-pixel gap.
     const int buttonsLeft = right + 68;
     const int buttonsWidth = rightWidth - 68;
+    // The page turner fills the strip above the buttons; the panel owns it.
+    new GraphPageTurner(Picture12, Picture11, QRect(buttonsLeft, 2, buttonsWidth, 24));
     Command25 = makePanelButton(u"他の人のデータを見る"_s, Picture11, QRect(buttonsLeft, 28, buttonsWidth, 36));
     Command24[0] = makePanelButton(u"表示"_s, Picture11, QRect(buttonsLeft, 70, buttonsWidth, 36));
     Command24[1] = makePanelButton(u"印刷"_s, Picture11, QRect(buttonsLeft, 112, buttonsWidth, 36));
@@ -132,6 +241,8 @@
     Command25->show();
     // The font size goes back to 6 on each opening and is passed into screenSurface by drawGraphs.
     GraphFontSize = 6;
+    // So does the page: one turned to in an earlier visit is not kept.
+    pageTurnerOf(Picture11).startOnLastPage();
     drawGraphs();
 }
 
@@ -193,9 +304,11 @@
     // The surface is measured in twips, as the pixel size times kTwipsPerPixel.
     const GraphSurface surface = screenSurface(Picture12->width() * kTwipsPerPixel,
                                                Picture12->height() * kTwipsPerPixel, GraphFontSize);
-    // Each page clears the surface: only the last one stays on show.
-    const GraphRequest request{inputs, records, GraphStudent, PointsOrder, selectedGraphLevels()};
-    Picture12->showPage(graphPages(request, surface).back());
+    // The surface holds one page at a time. The turner keeps them all and picks the one on show:
+    // the last, or the page already in view when the levels have not changed.
+    const std::vector<int> levels = selectedGraphLevels();
+    const GraphRequest request{inputs, records, GraphStudent, PointsOrder, levels};
+    pageTurnerOf(Picture11).setPages(graphPages(request, surface), levels);
     Picture6->hide();
     Picture11->show();
     Picture11->raise();
